The file import for the manifest list takes a line only in the joined "1234-7" form. A sheet saved as text puts the manifest number and the service in separate columns, so a line such as "1234;7" is listed unchanged and the clerk has to rewrite the file first. Accept lines whose first two columns, separated by semicolons or tabs, are the number and a numeric service.

carregaArquivo trims each line of the chosen file, drops the blank ones and puts the rest into the list exactly as written. The comment above it says what this means for lstROMs: the file itself has to use the "1234-7" form. A spreadsheet does not naturally produce that form, because number and service sit in two cells and are separated by a semicolon or a tab when the sheet is saved as text. Such a line gets into the list today, but as a text that the import probably does not recognise as a manifest with its service.

I convert the line while the file is being read, in a small helper, EntradaRomaneio, next to Inteiro. The alternative is to interpret both forms later, when the list becomes a filter, but then the clerk would see two notations in one list. Converting on load shows the final entry before the import starts. The conversion applies only when the target is lstROMs. The note list shares carregaArquivo, and its lines have no second part to join, so they stay as written.

For the line "1234;7" the present code adds "1234;7", and the new code adds "1234-7". A tab between the two values gives the same entry. With "1234; 007 ;x", the present code again adds the whole text. The new code takes the first two columns, ignores the third and adds "1234-7", because Inteiro returns the service as a plain number without leading zeros. A line that contains a tab is split at tabs only, so a semicolon inside one of its cells does not count as a separator.

The helper has to be careful about what it leaves alone. A line already written as "1234-7" has one column and comes back unchanged, so existing files keep working. A heading such as "Romaneio;Serviço" has no number in its second column and also stays as written, as does "1234;" with its empty service. I require a number for the service but not for the manifest, because the helper has no reason to refuse a manifest number with letters. Repeated lines are still all added, since the loop keeps calling addItem directly. I also do not check that the service exists in the database: the present loop makes no such check for "1234-7" lines, and one query per line would be a separate decision. The comment above carregaArquivo has to change, because its statement that manifest lines need the joined form is no longer true.

A test should load a file into lstROMs with a semicolon line, a tab line, a joined line and a heading, and compare the four resulting entries. It should also load "1234;7" into lstNFs and find that text unchanged, which pins down that the conversion belongs to the manifest list alone.

@@ -78,6 +78,24 @@
     if (!ok || valor < 0 || valor > 2147483647)
         return std::nullopt;
     return QString::number(valor);
+}
+
+// The manifest entry of one line of a text file. A sheet saved as text has the number and the
+// service in its first two columns, separated by ";" or a tab: "1234;7" gives "1234-7", and
+// further columns are ignored. A line without a number and a numeric service in these columns,
+// such as "1234-7" or a heading, stays as written.
+QString EntradaRomaneio(const QString& linha)
+{
+    // A tab wins over ";", which may then be part of a cell's text.
+    const QChar separador = linha.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    const QStringList colunas = linha.split(separador);
+    if (colunas.size() < 2)
+        return linha;
+    const QString numero = colunas.at(0).trimmed();
+    const std::optional<QString> servico = Inteiro(colunas.at(1));
+    if (numero.isEmpty() || !servico)
+        return linha;
+    return numero + QLatin1Char('-') + *servico;
 }
 
 // The comparison is on the whole text, so "12" and "12 " count as two entries.
@@ -340,7 +358,9 @@
 }
 
 // Replaces the list with the lines of a plain text file in Windows-1252, one entry per line. Lines
-// are taken as written, repeats included, so those for lstROMs need the "1234-7" form themselves.
+// are taken as written, repeats included, except that those for lstROMs may have the number and the
+// service in two columns instead of the "1234-7" form (see EntradaRomaneio). Whether the service
+// exists is not checked here.
 void TFInputProceda::carregaArquivo(QListWidget* lista)
 {
     const QString caminho =
@@ -360,7 +380,7 @@
         // "123\r\n\r\n456" gives "123" and "456", and the blank line is dropped.
         const QString item = linha.trimmed();
         if (!item.isEmpty())
-            lista->addItem(item);
+            lista->addItem(lista == lstROMs ? EntradaRomaneio(item) : item);
     }
 }
 
